The per-cell work in the tile map loader, which shifts Tiled cells and copies binary tiles, is the part worth making faster. The tests do not protect it: the maps that load here have at most six tiles, so a block-wise conversion that goes wrong after the first few cells would still pass. We want both forms checked on a map of a few thousand tiles, loaded from files and parsed from bytes. A bad last cell and a missing last tile should be checked at that size too. Existing checks stay, and a wrong tile should be reported by its position.

The hot path of this loader is the work done once per tile: a Tiled cell is checked to be an integer, reduced by one and cut to its low byte, while a binary tile is probably just copied. Everything else happens once per map. If someone speeds up loading, this is the code they will rewrite, with a bulk copy, a reserved buffer or a loop over blocks of cells. This file holds only tests, so the useful step here is to make such a rewrite safe.

At present the tests cannot do that. kTiled is a 3x2 map with the cells 0, 1, 2, 256, 300 and 5, and the binary map is checked against the six tiles 1 to 6. Those values are well chosen for the arithmetic, since 0 and 256 both become 255 and 300 becomes 43. The size is the weak point. A loop that converts sixteen cells at a time and finishes the rest one by one would send all six cells through the remainder, and the block part would never run under test.

I therefore want one larger map that both forms can express. I choose 61 by 53, which is 3233 tiles. Both sides are odd, and 3233 is one more than a multiple of 8, of 16 and of 32. A block loop of any of those widths runs many times and still has exactly one tile left over. The size is also small enough that building the JSON text costs little, and it is far below the 16 MiB cap for tile maps.

The tile values matter as much as the count. If cell i simply held i, the stored bytes would repeat every 256 tiles, and a block copied from 256 tiles too early would look correct. I use i * 7 + i / 256 for the Tiled cell instead. Cell 1 is 7 and is stored as 6, while cell 257 is 1800, which becomes 1799 and is stored as 7. The two positions differ, so a displaced block shows. Cell 0 is 0 and is still stored as 255, and the last cell, 3232, is 22636 and is stored as 107.

Both forms should end in the same bytes, so one function gives the expected tiles. The binary file is the eight-byte size followed by exactly those tiles, and the Tiled file is kTiled with its width, height and first layer replaced. Starting from kTiled keeps the other keys valid without repeating them, and it leaves the empty second layer in place. Many of the tiles are 128 or more, for example tile 19, which is 132. The binary test therefore also covers bytes that a signed char would turn negative, which the tiles 1 to 6 do not.

I considered comparing the two vectors with a single EXPECT_EQ, as the small tests do. For 3233 elements that is a poor failure message, because googletest prints only the beginning of a long container, and a fault in the last block would not appear there. A small helper checks the size first, then compares tile by tile, stops at the first mismatch and names its index. If only the remainder is skipped, the message points at tile 3232 directly.

The error paths belong to the same loop. Today the bad cell is at index 0 of a 1x1 map, which a check on the first cell alone would satisfy. With the last cell of the large map replaced by the string "1", the expected message ends in "tile 3232 is not an integer". This follows the form of the existing "tile 0" message and requires the check to reach the end of the layer with the right index. A rewrite that validates in whole blocks and skips the remainder would fail here.

The truncated binary file gets the same treatment. The present case has 5 of 6 tiles. With the last byte of the large file removed, the message should be "tile map ends early: 3232 of 3233 tiles". A bulk read that rounds up to a block, or a length check done in larger units than a byte, would show up at that point.

parseTilemap is probably what loadTilemap calls after reading the file, but that still has to be checked, and a faster file path could one day bypass it. For that reason I check the large map both through files and from bytes in memory. The in-memory checks sit before the existing test that slot 0 is still empty, so that test now covers these parses as well. The log capture is already active there and its earlier text has been compared, so the extra log line does no harm.

I do not add a timing assertion. A time limit depends on the machine and fails for unrelated reasons, whereas exact tiles and exact messages are stable. The existing checks stay as they are, because the small maps remain the readable statement of the rules. The expected results follow from the documented formats and from the messages already tested, so the loader should need no change to satisfy them.

@@ -55,6 +55,44 @@
 // Six cells for a 3x2 map; only the first layer is read, so the empty second layer has no effect.
 const char* kTiled = R"({"width": 3, "height": 2, "tilewidth": 8, "tileheight": 8, "orientation": "orthogonal",
   "layers": [{"data": [0, 1, 2, 256, 300, 5]}, {"data": []}]})";
+
+// A map large enough for code that works on blocks of tiles. Its tile count is one more than a
+// multiple of 32, so blocks of 8, 16 or 32 tiles leave a remainder of one.
+constexpr int kWideW = 61, kWideH = 53;
+constexpr int kWideTiles = kWideW * kWideH;
+
+// The Tiled value of cell i. The i / 256 keeps the low bytes from repeating every 256 cells, so a
+// displaced block shows.
+int wideCell(int i) { return i * 7 + i / 256; }
+
+// The tiles that both forms of the wide map load as.
+std::vector<uint8_t> wideTiles() {
+  std::vector<uint8_t> tiles;
+  for (int i = 0; i < kWideTiles; ++i) tiles.push_back(static_cast<uint8_t>(wideCell(i) - 1));
+  return tiles;
+}
+
+nlohmann::json wideTiled() {
+  nlohmann::json cells = nlohmann::json::array();
+  for (int i = 0; i < kWideTiles; ++i) cells.push_back(wideCell(i));
+  nlohmann::json j = nlohmann::json::parse(kTiled);
+  j["width"] = kWideW;
+  j["height"] = kWideH;
+  j["layers"][0]["data"] = cells;
+  return j;
+}
+
+std::string wideBinary() {
+  const std::vector<uint8_t> tiles = wideTiles();
+  return std::string("\x3D\x00\x00\x00\x35\x00\x00\x00", 8) + std::string(tiles.begin(), tiles.end());
+}
+
+// Stops at the first wrong tile and names it; comparing whole vectors would print only their start.
+void expectWideTiles(const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> expected = wideTiles();
+  ASSERT_EQ(data.size(), expected.size());
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(int(data[i]), int(expected[i])) << "tile " << i;
+}
 
 TEST_F(TilemapFile, TiledJsonCellsAreShiftedDownByOne) {
   write("m.json", kTiled);
@@ -73,6 +111,15 @@
   EXPECT_EQ(tilemapState().currentTilemap, tilemapState().tilemaps[3]);
 }
 
+TEST_F(TilemapFile, WideTiledJsonMapKeepsEveryCell) {
+  write("w.json", wideTiled().dump());
+  loadTilemap(1, "w.json");
+  const Tilemap& m = *tilemapState().tilemaps[1];
+  EXPECT_EQ(m.w, kWideW);
+  EXPECT_EQ(m.h, kWideH);
+  expectWideTiles(m.data);
+}
+
 TEST_F(TilemapFile, HexagonalOffset) {
   write("h.json", R"({"width": 1, "height": 1, "tilewidth": 14, "tileheight": 16, "orientation": "hexagonal",
     "hexsidelength": 7, "layers": [{"data": [1]}]})");
@@ -100,6 +147,17 @@
   EXPECT_EQ(m.data, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
 }
 
+TEST_F(TilemapFile, WideBinaryMapKeepsEveryTile) {
+  write("w.map", wideBinary());
+  const test::LogCapture capture;
+  loadTilemap(2, "w.map");
+  EXPECT_EQ(capture.err(), "read , 3233,  tiles: , 61,  x, 53\n");
+  const Tilemap& m = *tilemapState().tilemaps[2];
+  EXPECT_EQ(m.w, kWideW);
+  EXPECT_EQ(m.h, kWideH);
+  expectWideTiles(m.data);
+}
+
 TEST_F(TilemapFile, TiledJsonErrorsNameTheFileAndTheKey) {
   const std::string path = (dir_ / "e.json").string();
   const std::string keys[] = {"width", "height", "tilewidth", "tileheight"};
@@ -123,6 +181,11 @@
   write("e.json", R"({"width": 1, "height": 1, "tilewidth": 8, "tileheight": 8, "orientation": "x",
     "layers": [{"data": ["1"]}]})");
   EXPECT_EQ(failure("e.json"), path + ": tile 0 is not an integer");
+  // The last cell of a large layer is checked too, and named by its own index.
+  nlohmann::json wide = wideTiled();
+  wide["layers"][0]["data"].back() = "1";
+  write("e.json", wide.dump());
+  EXPECT_EQ(failure("e.json"), path + ": tile 3232 is not an integer");
   write("e.json", R"([1, 2])");
   EXPECT_EQ(failure("e.json"), path + ": a tile map must be a JSON object");
   write("e.json", R"({"width": )");
@@ -139,6 +202,11 @@
   EXPECT_EQ(failure("t.map"), path + ": tile map ends before its size");
   write("t.map", std::string("\x03\x00\x00\x00\x02\x00\x00\x00\x01\x02\x03\x04\x05", 13));
   EXPECT_EQ(failure("t.map"), path + ": tile map ends early: 5 of 6 tiles");
+  // One missing tile is noticed in a large map as well.
+  std::string cut = wideBinary();
+  cut.pop_back();
+  write("t.map", cut);
+  EXPECT_EQ(failure("t.map"), path + ": tile map ends early: 3232 of 3233 tiles");
   // The all-ones width reads as -1 and is refused as a bad size, as is 65536 x 65536 below.
   write("t.map", std::string("\xFF\xFF\xFF\xFF\x02\x00\x00\x00", 8));
   EXPECT_EQ(failure("t.map"), path + ": bad tile map size -1 x 2");
@@ -171,6 +239,9 @@
   EXPECT_EQ(capture.err(), "read , 2,  tiles: , 2,  x, 1\n");
   EXPECT_EQ(binary.data, (std::vector<uint8_t>{7, 9}));
   EXPECT_EQ(binary.tw, 8);
+  // Both forms of the wide map give the same tiles from memory as from a file.
+  expectWideTiles(parseTilemap(wideTiled().dump(), "bg.json").data);
+  expectWideTiles(parseTilemap(wideBinary(), "bg.map").data);
   EXPECT_EQ(tilemapState().tilemaps[0], nullptr);
   auto failure = [](std::string_view bytes, const std::string& name) {
     try {
